When a sequence in the table-driven key test parses wrongly, the failure output names the sequence but not what the parser returned: neither the error text nor the strokes appear. A wrong stroke count also ends the test, so later sequences go unchecked. A failing sequence should show its parsed strokes and error, identify the mismatched stroke, and let the remaining sequences run.

The loop over `cases` parses each sequence and streams `c.sequence` into its checks. That tells me which row failed, but little about why. `EXPECT_TRUE(p.error.isEmpty())` only reports that a boolean was false, although `p.error` holds the parser's own explanation. `ASSERT_EQ` on the sizes prints two numbers and none of the strokes behind them. It also returns from the test function, so a single row with a wrong count hides the outcome of the rows after it.

The per-stroke checks have a similar gap. They print the two integers and the sequence, but not the index `i`, so in a row with several strokes the position has to be worked out. The integers are also printed in decimal, and a Qt modifier bit such as 0x02000000 is hard to recognise as 33554432.

I want one description of a `keys::Parsed` that serves the whole row, so I add a small `describe` helper beside `typed`. It writes the stroke count, then the key, modifiers and text of each stroke, then the error. Keys and modifiers are in hexadecimal, which is how Qt's key and modifier values are normally written. The text goes through `testing::PrintToString`, because a stroke could carry a control character such as a carriage return, and that should appear escaped rather than disturb the terminal. A `SCOPED_TRACE` at the top of each iteration attaches the description to every failure in that row. The alternative is to stream the same description into each check, which repeats it four times and is easy to forget when a check is added.

The size check needs some care. The inner loop runs up to `c.keys.size()` and indexes `p.strokes`, so it must not run when the parser returns fewer strokes. Turning the assertion into a plain `EXPECT_EQ` would therefore not be enough. I keep the comparison as a non-fatal expectation and follow it with `continue` when the sizes differ. The row still fails, the indexing stays safe, and the next sequence is parsed. The expected values do not change, so a row that passes today still passes.

Suppose `+a` came back with key 0x41, text `a` and no modifiers where Shift is expected. At present the output is 0 against 33554432, plus `+a`. With the trace it also reads `+a gave 1 stroke(s) [key 0x41, modifiers 0, text "a"], error ""`, and the check names stroke 0. If instead `{LEFT 3}` were rejected with "Invalid Key Name" and no strokes, the present output is a false boolean and sizes 0 and 3, and then the test stops. With the change the trace carries `0 stroke(s), error "Invalid Key Name"`, and the following rows are still checked. The existing table exercises the helper on each row, so I see no need for a separate test of it.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lumo;
 
 namespace {
+// Writes a result out for failure messages. Key codes and modifier bits are in hexadecimal, and
+// control characters in the texts are escaped.
+std::string describe(const keys::Parsed &p)
+{
+    std::ostringstream out;
+    out << p.strokes.size() << " stroke(s)" << std::hex << std::showbase;
+    for (const auto &s : p.strokes) {
+        out << " [key " << s.key << ", modifiers " << s.modifiers << ", text "
+            << testing::PrintToString(s.text.toStdString()) << ']';
+    }
+    out << ", error " << testing::PrintToString(p.error.toStdString());
+    return out.str();
+}
 QString typed(const keys::Parsed &p)
 {
     QString out;
@@ -53,11 +69,15 @@
     };
     for (const auto &c : cases) {
         const keys::Parsed p = keys::parse(QString::fromLatin1(c.sequence));
-        EXPECT_TRUE(p.error.isEmpty()) << c.sequence;
-        ASSERT_EQ(p.strokes.size(), c.keys.size()) << c.sequence;
+        SCOPED_TRACE(std::string(c.sequence) + " gave " + describe(p));
+        EXPECT_TRUE(p.error.isEmpty());
+        EXPECT_EQ(p.strokes.size(), c.keys.size());
+        // Without matching counts the strokes cannot be paired up; go on with the next sequence.
+        if (p.strokes.size() != c.keys.size())
+            continue;
         for (int i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(p.strokes[i].key, c.keys[i]) << c.sequence;
-            EXPECT_EQ(p.strokes[i].modifiers, c.modifiers[i]) << c.sequence;
+            EXPECT_EQ(p.strokes[i].key, c.keys[i]) << "stroke " << i;
+            EXPECT_EQ(p.strokes[i].modifiers, c.modifiers[i]) << "stroke " << i;
         }
     }
 }
